Linear and radial fills are wrong at their limits. An empty fill can still light stray pixels, and a full linear fill can lose the soft pixels on its right edge. Empty should draw nothing and full should draw the whole shape, so gauges read correctly.

In filled(), a linear fill compares the pixel's position across the shape with amount, and a radial fill compares its clockwise turn with amount. Both use <=, and neither treats 0 or 1 specially. The linear position is only between 0 and 1 while vLocal.x stays within extent.x. The antialiased edge probably covers pixels just outside that range, so their position falls below 0 on the left and above 1 on the right.

Take extent.x = 10. At amount 0, a pixel with vLocal.x = -10.25 has position -0.0125, which passes the test, so filled() returns 1.0 for an empty bar. At amount 1, vLocal.x = 10.25 gives 1.0125 and filled() returns 0.0, which cuts the right edge of a full bar. A radial fill at amount 0 has a similar fault: vLocal = (0, -5) gives a turn of exactly 0, so pixels straight above the centre stay lit. Changing <= to < would cure that radial case, but neither linear one. Clamping the linear position would repair the right edge, yet the left edge would still pass at 0. I therefore return 0.0 for an amount of 0 or less and 1.0 for an amount of 1 or more, before looking at the position. With that, the three pixels above give 0.0, 1.0 and 0.0.

The test for 1 has to be reliable. vMode is a smooth varying, and interpolating three equal values can round 1.0 to slightly less. I prefer making vMode flat in both stages to adding a tolerance, because a tolerance would also treat nearly full fills as full. PainterVertex keeps the kind, fill method and fill amount in mode, so the four vertices of a quad probably always agree. That still has to be checked where the quads are recorded, since flat takes the value from one vertex.

Any method other than 1 or 2 must keep returning 1.0 whatever its amount, so that check comes before the limits. Amounts strictly between 0 and 1 keep the same comparisons: with extent.x = 10 and amount 0.5, vLocal.x = -4 has position 0.3 and is lit before and after. A rendering test should pin down an empty bar and an empty disc that leave the background untouched, and a full bar and a full disc that match the same shapes drawn without a fill.

@@ -30,7 +30,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
-out vec4 vMode;
+flat out vec4 vMode;
 out vec4 vClip;
 void main() {
   vScreen = aPosition;
@@ -52,7 +52,8 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
-in vec4 vMode;
+// Flat, so a fill amount of exactly 1 is not rounded below 1 by interpolation.
+flat in vec4 vMode;
 in vec4 vClip;
 uniform vec2 uAtlasSize;
 uniform sampler2D uAtlas;
@@ -67,14 +68,17 @@
 float filled(vec2 extent) {
   int method = int(vMode.y + 0.5);
   float amount = vMode.z;
+  if (method != 1 && method != 2) return 1.0;
+  // Empty and full do not depend on the position. The soft edge reaches past the extent, where the
+  // linear test would light the left side at 0 and cut the right side at 1, and the radial test
+  // would keep the pixels straight above the centre at 0.
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
   if (method == 1) return (vLocal.x + extent.x) / max(2.0 * extent.x, 0.0001) <= amount ? 1.0 : 0.0;
-  if (method == 2) {
-    // Clockwise from the top; screen y points down.
-    float turn = atan(vLocal.x, -vLocal.y) / 6.28318530718;
-    if (turn < 0.0) turn += 1.0;
-    return turn <= amount ? 1.0 : 0.0;
-  }
-  return 1.0;
+  // Clockwise from the top; screen y points down.
+  float turn = atan(vLocal.x, -vLocal.y) / 6.28318530718;
+  if (turn < 0.0) turn += 1.0;
+  return turn <= amount ? 1.0 : 0.0;
 }
 
 void main() {
